Tables in the slide deck are cut purely by row count, with up to 12 body rows per slide however much text the cells hold. When cells contain sentences, the rows wrap to several lines and the table runs off the bottom of the slide, so the reader loses part of the answer. The frame and row heights written to the file are also too small for such rows. Cut tables so that wrapped rows are taken into account, keep each row whole with the header rows repeated, and write matching heights. Tables whose cells fit on one line must come out as they do today.

plan_table decides how many slides a table needs from row counts alone. It takes the body rows, divides by kRowsPerSlide rounding up, and gives each slide a block of 12 rows under the repeated header rows. Nothing in that calculation looks at the text in the cells, so a table of one-word cells and a table of whole sentences are cut in exactly the same way.

table_frame makes the same assumption. It writes every row with a height of kRowHeight, which is 370840 EMU, and declares the frame height as the number of rows times that value. A header and 12 body rows come to 4820920, which fits in the 5029200 that the body text box has from the same top position, 1371600. So the limit of 12 is sound, but only while every row stays on one line.

A row whose text wraps needs more than kRowHeight. Viewers probably treat the written row height as a minimum and let the row grow, so the table extends downwards past the frame and then past the slide. A body text box can ask the viewer to shrink its text, but a table frame has no such setting here. The cut therefore has to be right when the file is written.

Lowering kRowsPerSlide would be the smallest change, but it is the wrong one. It would spread short tables over more slides for no benefit, and a low limit such as 6 would still overflow with long enough cells. Shrinking the font for full tables would make them hard to read and would need a size passed down to every cell. I prefer to keep 12 as the upper limit and add a second limit on height, so a slide closes at whichever comes first.

There are no font metrics in this code, so the height has to be an estimate. Table text is 14 pt, so one em is 177800 EMU, and a line at 1.2 times the size is 213360. I count half an em for an ordinary character, three fifths for a character in a code run because that font is monospaced and wider, and a full em from U+2E80 upwards, where the East Asian scripts begin. platform::text::next already decodes code points and handles ill-formed bytes, so counting by character needs no new decoder. The default cell margins take 182880 from the column width and add 91440 to the height.

Take a three-column table with one short header row and 12 body rows, each with one cell of 200 Latin characters. Today this is one slide, with a declared height of 4820920. Each column is 3759200 wide, which leaves 3576320 for text, and 200 characters need 17780000, so the cell takes 5 lines and the row needs 1158240. The whole table needs 14269720, almost three times the available space. With the height limit, the header and four such rows add up to 5003800, which fits under 5029200, and a fifth row does not. The result is three slides of four body rows each, and each frame declares 5003800.

The second example is the one that must not move: one header row and 30 body rows of short cells. One line needs 213360 plus 91440, which is 304800, so the row height stays at the minimum of 370840. A full slide is again 4820920, below the height limit, so the row limit closes it first. The slides still hold 12, 12 and 6 body rows, and the written row and frame heights are the same numbers as now.

Two boundary cases matter for the loop. A table with only a header must still give one slide, so the loop body has to run once before the end condition is checked. A body row that is too tall even for an empty slide must still be placed, otherwise the loop would never advance. The height check therefore applies only once the slide already holds a body row, and such a row gets a slide of its own. This matches how a single overlong paragraph is treated elsewhere in the deck.

Very wide tables need care too. With 100 columns the column width is 112776, which is less than the side margins, so the room for text would be negative and the division would give nonsense. I keep the room at no less than one em. An empty cell has zero width and zero lines, and then the minimum row height applies.

The planner and the frame writer must use the same estimate, or the slides would be cut for one height and written with another. For that reason the column count and the row height each become a small function that both call. The planner takes the column count from the whole table, while the frame counts the columns of its own slide's rows. If a slide happens to hold only shorter rows, its columns are wider and its rows can only be lower than planned, so that difference is harmless.

I also give the body area's top and height names, because the table limit now depends on the same numbers as the body text box. The text box keeps its position and size, and sharing the constants means that a later change to the layout moves both together. The continued title and the repeated header rows follow the same rule as before: the plain title goes on the first slide of the table and the continued form on the rest.

A test should read back a deck with the long-cell table and check for four body rows on each of three slides, with the header on all of them and no row lost or repeated. It should also pin the 12, 12 and 6 split for short cells, the header-only table, and a single enormous row between two short ones. A case with East Asian text is worth having as well: 60 such characters in a three-column table take 3 lines, whereas counting them as half an em would give 2. The tests already build decks through write_pptx and read them back, and its signature does not change.

@@ -30,7 +30,17 @@
 // 12192000 minus two margins.
 constexpr long kLeft = 457200;
 constexpr long kWidth = 11277600;
+// The area below a slide's title, for its body text or its table.
+constexpr long kBodyTop = 1371600;
+constexpr long kBodyHeight = 5029200;
+// The least height of a table row, enough for one line of text.
 constexpr long kRowHeight = 370840;
+// Table text is 14 pt: one em is 14 × 12700 EMU, and a line is 1.2 em high. The margins are the
+// DrawingML defaults of a cell, left plus right and top plus bottom.
+constexpr long kTableEm = 177800;
+constexpr long kTableLine = 213360;
+constexpr long kCellMarginX = 182880;
+constexpr long kCellMarginY = 91440;
 constexpr std::size_t kMaxParagraphs = 9;
 constexpr std::size_t kMaxChars = 750;
 constexpr std::size_t kRowsPerSlide = 12;
@@ -128,26 +138,55 @@
     return out + "</a:tcPr></a:tc>";
 }
 
+// The cells of the table's longest row, at least 1.
+std::size_t column_count(const DocTable& table) {
+    std::size_t columns = 1;
+    for (const DocRow& row : table.rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The estimated height of a row once its cells' text has wrapped, at least kRowHeight.
+long row_height(const DocRow& row, long column_width) {
+    // Very many columns can leave less than the margins; one em of room keeps the division sound.
+    long room = std::max(column_width - kCellMarginX, kTableEm);
+    long height = kRowHeight;
+    for (const DocCell& cell : row) {
+        long width = 0;
+        for (const DocRun& run : cell) {
+            // East Asian characters, from U+2E80 on, fill a whole em. Others take about half of
+            // one, or three fifths in the monospaced code font.
+            long narrow = run.code ? kTableEm * 3 / 5 : kTableEm / 2;
+            for (std::size_t i = 0; i < run.text.size();)
+                width += platform::text::next(run.text, i) >= 0x2E80 ? kTableEm : narrow;
+        }
+        long lines = (width + room - 1) / room;
+        height = std::max(height, lines * kTableLine + kCellMarginY);
+    }
+    return height;
+}
+
 std::string table_frame(const DocTable& table) {
-    std::size_t columns = 1;
     // Column width is kWidth divided by the widest row. For example, 3 columns give 3759200 each.
-    // The frame height is rows × kRowHeight, so 13 rows give 4820920.
-    for (const DocRow& row : table.rows) columns = std::max(columns, row.size());
+    // The frame height is the sum of the row heights, so 13 rows of one line give 4820920.
+    std::size_t columns = column_count(table);
+    long column_width = kWidth / static_cast<long>(columns);
+    long height = 0;
+    for (const DocRow& row : table.rows) height += row_height(row, column_width);
     // The frame takes shape id 3, like the body box. plan_slide writes only one of the two, so ids
     // stay unique on a slide.
     std::string out =
         "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"3\" name=\"Table\"/><p:cNvGraphicFramePr>"
         "<a:graphicFrameLocks noGrp=\"1\"/></p:cNvGraphicFramePr><p:nvPr/></p:nvGraphicFramePr><p:xfrm><a:off x=\"" +
-        std::to_string(kLeft) + "\" y=\"1371600\"/><a:ext cx=\"" + std::to_string(kWidth) + "\" cy=\"" +
-        std::to_string(static_cast<long>(table.rows.size()) * kRowHeight) +
+        std::to_string(kLeft) + "\" y=\"" + std::to_string(kBodyTop) + "\"/><a:ext cx=\"" + std::to_string(kWidth) +
+        "\" cy=\"" + std::to_string(height) +
         "\"/></p:xfrm><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\">"
         "<a:tbl><a:tblPr firstRow=\"1\"/><a:tblGrid>";
-    std::string column = "<a:gridCol w=\"" + std::to_string(kWidth / static_cast<long>(columns)) + "\"/>";
+    std::string column = "<a:gridCol w=\"" + std::to_string(column_width) + "\"/>";
     for (std::size_t c = 0; c < columns; ++c) out += column;
     out += "</a:tblGrid>";
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const DocRow& row = table.rows[i];
-        out += "<a:tr h=\"" + std::to_string(kRowHeight) + "\">";
+        out += "<a:tr h=\"" + std::to_string(row_height(row, column_width)) + "\">";
         for (std::size_t c = 0; c < columns; ++c)
             out += table_cell(c < row.size() ? &row[c] : nullptr, i < table.header_rows);
         out += "</a:tr>";
@@ -174,7 +213,7 @@
     } else {
         std::string paragraphs;
         for (const DocParagraph& para : plan.paragraphs) paragraphs += body_paragraph(para);
-        shapes += text_box(3, "Body", kLeft, 1371600, kWidth, 5029200, "t", paragraphs);
+        shapes += text_box(3, "Body", kLeft, kBodyTop, kWidth, kBodyHeight, "t", paragraphs);
     }
     return slide_xml(shapes);
 }
@@ -207,25 +246,39 @@
     pending.clear();
 }
 
-// A table's slides: at most 12 body rows each, the header rows repeated on all.
+// A table's slides: at most 12 body rows each, fewer where wrapped text makes
+// the rows higher, the header rows repeated on all. A body row too high for any
+// slide gets one of its own.
 void plan_table(const DocTable& table, const std::string& title, std::vector<SlidePlan>& slides) {
     // Header rows are clamped to the rows present. A table with no body rows still gets one slide
     // holding only its header.
     std::size_t head = std::min<std::size_t>(table.header_rows, table.rows.size());
-    std::size_t body = table.rows.size() - head;
-    // For example, 1 header row and 30 body rows give 3 slides with 12, 12 and 6 body rows. Each
-    // slide starts with the header row.
-    std::size_t chunks = body == 0 ? 1 : (body + kRowsPerSlide - 1) / kRowsPerSlide;
-    for (std::size_t k = 0; k < chunks; ++k) {
-        SlidePlan plan{k == 0 ? title : continued(title), {}, true, {}};
+    long column_width = kWidth / static_cast<long>(column_count(table));
+    long head_height = 0;
+    for (std::size_t i = 0; i < head; ++i) head_height += row_height(table.rows[i], column_width);
+    // For example, 1 header row and 30 body rows of one line give 3 slides with 12, 12 and 6 body
+    // rows. Each slide starts with the header row.
+    std::size_t from = head;
+    bool first = true;
+    do {
+        // The first body row is always taken, so every round moves on.
+        std::size_t to = from;
+        long height = head_height;
+        while (to < table.rows.size() && to - from < kRowsPerSlide) {
+            long needed = row_height(table.rows[to], column_width);
+            if (to > from && height + needed > kBodyHeight) break;
+            height += needed;
+            ++to;
+        }
+        SlidePlan plan{first ? title : continued(title), {}, true, {}};
         plan.table.header_rows = table.header_rows;
         plan.table.rows.assign(table.rows.begin(), table.rows.begin() + static_cast<long>(head));
-        std::size_t from = head + k * kRowsPerSlide;
-        std::size_t to = std::min(from + kRowsPerSlide, table.rows.size());
         plan.table.rows.insert(plan.table.rows.end(), table.rows.begin() + static_cast<long>(from),
                                table.rows.begin() + static_cast<long>(to));
         slides.push_back(std::move(plan));
-    }
+        from = to;
+        first = false;
+    } while (from < table.rows.size());
 }
 
 std::vector<SlidePlan> plan_slides(std::string_view heading, std::string_view markdown,
